The random test for caret motion does not check `lineStart` or `lineEnd`, and it skips offsets inside a line break. Both are checked only on the tiny text "a\r\nb", at one offset. A wrong line end on an empty line, or after a trailing break, would go unnoticed.

Please compare `lineStart` and `lineEnd` with the model too, and cover the middle of line breaks for `snapped`, `next`, `previous` and the two line answers. Also cover very short texts systematically, including the empty one, and pin line starts and ends with a few hand-written values. Existing checks must stay as strict.

The random test walks `model.starts` and compares six answers per offset: `snapped`, `next`, `previous`, `nextWord`, `previousWord` and `wordAt`. `lineStart` and `lineEnd` are not among them. The only place that calls them is the test with the text "a\r\nb", and there only from the offset between the two bytes of the break.

So the two line answers rest on a single input. An implementation that gets an empty line wrong, or that returns an offset behind the break when the caret sits on a later line, still passes. These are the answers that a caret is likely to need for moving to either end of a line, so I want them to be held to the same standard as the moves by character and by word.

The second gap is in the loop itself. Because it iterates over `model.starts`, it never visits an offset in the middle of a line break. In "ab\r\n\r\n c\r\n", for instance, it would go from 2 straight to 4. Offset 3 is skipped, although the class promises an answer there, as the small test already shows for its own text.

The natural fix is to let `Model` answer these questions too. `snapped` can be built on `before`, which returns the last place strictly smaller than its argument. With `offset + 1` as the argument, that becomes the last character start at or before the offset. For a character start this is the offset itself, so the old check that `motion.snapped(at)` equals `at` loses nothing. For the middle of a break it is the front of the break.

For `lineStart` the model walks back until the byte before it is a feed or the text begins. For `lineEnd` it snaps first and then walks forward to a return or to the end of the text. The snapping matters: from the middle of a break, a plain forward walk would step over the feed into the next line and report that line's end. I could instead collect line starts and ends into two more `Offsets` lists, but `after` is strict, and an empty line has its end exactly at the offset asked for. That would need another lookup, while a short walk is easier to trust in a model.

The comparisons should live in one function, `checkAt`, because two tests now need them. It uses `ASSERT_EQ`, which leaves only the function in which it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong offset instead of printing thousands of failures. The trace with the offset moves into the function, and the trace with the seed stays in the test.

In the middle of a break I compare only `snapped`, `next`, `previous`, `lineStart` and `lineEnd`. The present tests do not state what `nextWord`, `previousWord` or `wordAt` return there, and I don't want to invent a contract in a test. `checkAt` returns before these three in that case and says so in a comment. At all character starts, the six old comparisons remain.

The random loop now counts byte offsets from 0 to the size of the text. It keeps its sampling: offsets up to 20 are always checked, later ones with a chance of one in four. The random numbers now also get drawn for offsets in the middle of breaks, so a given seed picks a different set of offsets than it does today. The text for a seed stays the same, since it is made before the loop.

Random texts are built for long runs that cross the pieces of the rope, so they are a poor way to reach the edges of tiny documents. There I prefer to be exhaustive. Four pieces are enough to produce all neighbourhoods that matter to the model: a word character, a blank, a sign and a line break. All texts of up to five pieces make 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, each at most ten bytes long, so checking all of their offsets should cost little. This includes the empty text, texts that are only breaks, and texts with a break at the front or the back.

Take "a\r\n" as an example. At offset 2 the model gives 1 for `snapped`, 3 for `next`, 1 for `previous`, 0 for `lineStart` and 1 for `lineEnd`. At offset 3, behind the trailing break, both line answers are 3, because the last line is empty. The present random loop would check offset 3 of such a text only for the six older answers, and would not visit offset 2 at all.

A model can share a mistake with the class, so I also want some values written by hand. In "ab\r\n\r\n c\r\n", offsets 0, 2 and 3 belong to the line from 0 to 2. Offsets 4 and 5 belong to the empty line at 4, offset 7 lies in the line from 6 to 8, and offset 10 is an empty last line. The case at 7 also fixes that `lineStart` goes in front of the leading blank. I infer this from the name `lineStart`, and it still has to be checked against the class, as do the answers for the empty text.

The model handles only breaks of the form "\r\n". That already follows from treating a feed as the middle of a break, but nothing says so, and the new walks depend on it. I want the comment on `Model` to state it, and the comment on `starts` to say that the middle of a break is not in the list. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
     return CharacterTable::latin1();
 }
 
-/// What the class under test answers, found by a walk from the front.
+/// What the class under test answers, found by plain walks over the bytes. Each line break has to
+/// be a "\r\n"; the offset between its two bytes is the middle of it.
 struct Model {
     explicit Model(std::string bytes) : text(std::move(bytes)) {
         for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -49,6 +50,20 @@
                                         [&](Offset place) { return place < from; });
         return found == places.rend() ? Offset(0) : *found;
     }
+    bool isInBreak(Offset offset) const { return kindAt(offset.value()) == Kind::Feed; }
+    /// The offset itself, or the front of the line break that it is in the middle of.
+    Offset snapped(Offset offset) const { return before(starts, offset + 1); }
+    Offset lineStart(Offset offset) const {
+        std::size_t at = offset.value();
+        while (at > 0 && kindAt(at - 1) != Kind::Feed) --at;
+        return Offset(at);
+    }
+    /// In front of the line break, if the line has one.
+    Offset lineEnd(Offset offset) const {
+        std::size_t at = snapped(offset).value();
+        while (kindAt(at) != Kind::Return && kindAt(at) != Kind::End) ++at;
+        return Offset(at);
+    }
     /// The word to the right, else the one to the left; line breaks are none.
     Range wordAt(Offset offset) const {
         const auto isText = [&](std::size_t at) { return kindAt(at) > Kind::Feed; };
@@ -60,10 +75,23 @@
     }
 
     std::string text;
-    Offsets starts;  ///< of characters, and the end
+    Offsets starts;  ///< of characters, never the middle of a line break, and the end
     Offsets words;   ///< where words, runs of blanks or signs and breaks start, and the end
     Offsets stops;   ///< where moves by words may stop
 };
+
+/// Every text of up to `longest` pieces, the empty one too.
+std::vector<std::string> shortTexts(std::size_t longest) {
+    const std::string pieces[] = {"a", " ", ";", "\r\n"};
+    std::vector<std::string> texts{""};
+    std::size_t from = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        const std::size_t to = texts.size();
+        for (; from < to; ++from)
+            for (const std::string& piece : pieces) texts.push_back(texts[from] + piece);
+    }
+    return texts;
+}
 
 /// Long runs, so that they cross the pieces that the rope is made of.
 std::string randomText(test::Random& random) {
@@ -76,6 +104,20 @@
     return text;
 }
 
+void checkAt(const CaretMotion& motion, const Model& model, Offset at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(motion.snapped(at), model.snapped(at));
+    ASSERT_EQ(motion.next(at), model.after(model.starts, at));
+    ASSERT_EQ(motion.previous(at), model.before(model.starts, at));
+    ASSERT_EQ(motion.lineStart(at), model.lineStart(at));
+    ASSERT_EQ(motion.lineEnd(at), model.lineEnd(at));
+    // what the answers about words are in the middle of a line break is left open
+    if (model.isInBreak(at)) return;
+    ASSERT_EQ(motion.nextWord(at), model.after(model.stops, at));
+    ASSERT_EQ(motion.previousWord(at), model.before(model.stops, at));
+    ASSERT_EQ(motion.wordAt(at), model.wordAt(at));
+}
+
 TEST(CaretMotion, AnswersAsAWalkFromTheFrontDoes) {
     for (const std::uint64_t seed : test::seeds(3)) {
         SCOPED_TRACE(seed);
@@ -83,15 +125,21 @@
         const Model model(randomText(random));
         const Rope rope(model.text);
         const CaretMotion motion(rope, table());
-        for (const Offset at : model.starts) {
-            SCOPED_TRACE(at);
-            if (!random.oneIn(4) && at.value() > 20) continue;
-            ASSERT_EQ(motion.snapped(at), at);
-            ASSERT_EQ(motion.next(at), model.after(model.starts, at));
-            ASSERT_EQ(motion.previous(at), model.before(model.starts, at));
-            ASSERT_EQ(motion.nextWord(at), model.after(model.stops, at));
-            ASSERT_EQ(motion.previousWord(at), model.before(model.stops, at));
-            ASSERT_EQ(motion.wordAt(at), model.wordAt(at));
+        for (std::size_t at = 0; at <= model.text.size(); ++at) {
+            if (!random.oneIn(4) && at > 20) continue;
+            ASSERT_NO_FATAL_FAILURE(checkAt(motion, model, Offset(at)));
+        }
+    }
+}
+
+TEST(CaretMotion, AnswersEverywhereInShortTexts) {
+    for (const std::string& text : shortTexts(5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Model model(text);
+        const Rope rope(model.text);
+        const CaretMotion motion(rope, table());
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            ASSERT_NO_FATAL_FAILURE(checkAt(motion, model, Offset(at)));
         }
     }
 }
@@ -108,5 +156,18 @@
     EXPECT_EQ(motion.snapped(Offset(99)), Offset(4));
 }
 
+TEST(CaretMotion, FindsBothEndsOfALine) {
+    const Rope rope("ab\r\n\r\n c\r\n");
+    const CaretMotion motion(rope, table());
+    const struct {
+        std::size_t at, start, end;
+    } cases[] = {{0, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 4, 4}, {5, 4, 4}, {7, 6, 8}, {10, 10, 10}};
+    for (const auto& line : cases) {
+        SCOPED_TRACE(line.at);
+        EXPECT_EQ(motion.lineStart(Offset(line.at)), Offset(line.start));
+        EXPECT_EQ(motion.lineEnd(Offset(line.at)), Offset(line.end));
+    }
+}
+
 }  // namespace
 }  // namespace brindlex
